A file name that begins with a digit is lost when it follows `-a` or `-t`. With `spline -a 2020.dat`, the word is taken as the number 2020, the file is never read, and the program falls back to standard input without any message. Such a word should stay a file name, while real numbers after these options, including negative ones, keep working as they do now.

The cause is in how `take_number` decides that a word is a number. It calls `parse_double` on `argv[optind]`, and `parse_double` only asks that `scan_double` return something other than 0, which means that the beginning of the word converts, and that the value be finite. Whatever follows the converted characters is ignored. `take_number` then advances `optind`, so the word is gone for good. For `-a 2020.dat`, `scan_double` converts `2020.` and the leftover `dat` goes unnoticed. `s.auto_step` becomes 2020, and no word remains to name an input. `run_spline` and `run_filter` read standard input when they are given no files, so at a terminal the program simply waits.

Reading only the beginning of a word is deliberate in `parse_double`, since its comment promises the behaviour of `%lf`. It also does little harm for a word that getopt has already assigned to an option, because that word cannot be anything else. I therefore do not want to make the rule stricter for everyone. The words that `take_number` looks at are different: they may equally well be file names, so trailing text is a strong sign that the word is not a number. I add a `whole` parameter to `parse_double` that defaults to false, and only `take_number` passes true. Checking the tail inside `take_number` would mean either scanning the word twice or repeating the finiteness test there.

With `whole` set, white space after the number is still allowed, so a quoted `"0.5 "` gives 0.5 as it does today. `parse_int` already has a loop that skips the same white space characters, so I move that loop into `skip_space` and use it in both functions. The result of `parse_int` does not change. `*value` is still assigned only after all the tests have passed, so a refused word leaves the earlier setting alone.

Under the new rule, `-a 2020.dat` stops at the `d`, `take_number` returns false, and `optind` stays on the word. The step keeps its stored value, which is 1.0 by default, and `2020.dat` is left to be read as an input. For `-a 0.5 10 3d.txt`, the step is 0.5 and the start is 10 both before and after, because `take_number` is called only twice there. By contrast, `-a 0.5 3d.txt` gives a start of 3 today, and will give the stored start with `3d.txt` left as a file. The `-t` option probably takes its later numbers through the same function, so it benefits in the same way.

One visible consequence is that a mistyped number such as `0.5x` is no longer read as 0.5 in these positions, but is treated as a file name. A file called exactly `2020` still looks like a number, and writing it as `./2020` avoids that. A test should pin down `-a 2020.dat` reading the file, `-a 0.5 3d.txt` keeping the default start, and `-a 0.5 -1` still taking -1 as the start.

@@ -57,20 +57,28 @@
 const char *usage_appendage = " [FILE]...\nWith no FILE, or when FILE is -, read standard input.\n";
 const char *written = "Written by the vexkit developers.";
 
+// The first character from `p` on that is not white space.
+const char *skip_space(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  return p;
+}
+
 // A number as "%lf" reads it: the word's beginning must convert. Values
-// that are not finite are refused: no spline setting can use them.
-bool parse_double(const char *word, double *value) {
+// that are not finite are refused: no spline setting can use them. With
+// `whole` set, nothing but white space may follow the number.
+bool parse_double(const char *word, double *value, bool whole = false) {
   double v;
   // On failure *value is left alone, so a setting keeps its default or its earlier value.
-  if (scan_double(word, word + std::strlen(word), &v) == 0 || !std::isfinite(v)) return false;
+  const std::size_t used = scan_double(word, word + std::strlen(word), &v);
+  if (used == 0 || !std::isfinite(v)) return false;
+  if (whole && *skip_space(word + used) != '\0') return false;
   *value = v;
   return true;
 }
 
 // An integer as "%d" reads it; one beyond the int range is refused.
 bool parse_int(const char *word, int *value) {
-  const char *p = word;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  const char *p = skip_space(word);
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') p++;
   // At least one digit is required, which rejects an empty word or a lone sign; text after the
@@ -93,8 +101,9 @@
 // Takes the following command-line word as a number if it is one.
 bool take_number(int argc, char **argv, double *value) {
   // Looks at the word that getopt_long would scan next. A negative number such as -1 is therefore
-  // taken as a value here before it can be mistaken for an option.
-  if (optind >= argc || !parse_double(argv[optind], value)) return false;
+  // taken as a value here before it can be mistaken for an option. The whole word must be the
+  // number, as it may also be a file name that begins with digits, such as 2020.dat.
+  if (optind >= argc || !parse_double(argv[optind], value, true)) return false;
   // Moving optind past the word keeps it from being parsed again or treated as a file name. A word
   // that is not a number stays in place.
   optind++;
@@ -171,7 +180,8 @@
       case 'a':
         s.abscissa_mode = ABSCISSA_AUTO;
         // The step comes first and the start is looked for only if a step was found: -a 0.5 10
-        // yields 10, 10.5, 11. Otherwise the stored values stay in force.
+        // yields 10, 10.5, 11. Otherwise the stored values stay in force: -a 2020.dat sets no
+        // step and leaves the word to be read as a file.
         if (take_number(argc, argv, &s.auto_step)) take_number(argc, argv, &s.auto_start);
         break;
       case 'A':
